Several castle tests state a rule for the whole castle but check it on one or two buildings. In the upgrade test, the wall, gem mine and barrack always share a level and are never asked about themselves, so a hall that ignores one of them still passes. Two of its cases also fail with the same text. The raid test tries only a down barrack, and the opening test checks only the town hall for unwanted damage. These three tests should cover all five buildings, and an upgrade failure should identify its building and levels.

The upgrade test describes each case with three numbers: hall, mine and other. The value of other is applied to data[1], data[2] and data[4] together, and HasUpgradeRequirement is asked only about data[0] and data[3]. The comment above the table says that the hall may rise only when every other building has reached its level, but the coin mine is the only building that ever lags on its own. The rule is therefore stated for five buildings and really tested for two.

A concrete mistake shows the gap. Suppose the hall's check skipped the wall. Case{2, 1, 2} still gives false because of the mine, Case{2, 2, 0} still gives false because the gem mine and the barrack are at 0, and the two level cases still give true. Case{1, 0, 1} is held back by the mine as well, so all five cases pass. With one level per building, the row {2, 1, 2, 2, 2} leaves only the wall behind. The faulty check would answer true for the hall there, while the row expects false.

The failure text has a fault of its own. Both Case{2, 2, 2} and Case{2, 2, 0} print "hall 2 mine 2", because other is left out of the message. They expect opposite answers for the hall, so a reader of a failed run would have to guess which one broke. I print the building's Uid and the full list of levels through PrintToString from GoogleTest, which the file already uses. The eight rows all have different levels, so each message points to a single row.

I could keep the three numbers and add a fourth for an exceptional building, but that makes each row harder to read and still leaves three buildings unasked. An array of levels and an array of expected answers, both in the order of kKinds, say everything directly. I write the answers out instead of computing them in the loop, since a computed expectation would only repeat the rule under test. The five present cases stay as rows with the same levels and the same answers for the hall and the coin mine. Three new rows leave the wall, the gem mine and the barrack behind in turn.

The answers for the newly asked buildings follow from the same rule: a building other than the hall may rise only while it is below the hall. For the levels {2, 0, 0, 2, 0} that gives true for the wall, gem mine and barrack, and false for the hall and the coin mine. The present table shows this rule for the coin mine only. HasUpgradeRequirement probably treats every kind except the town hall alike, and this is the assumption to confirm when the test runs.

The raid test has the same weakness. Once twelve hours have passed it sets data[4] to 0, expects TryGetRaided to refuse, and restores the building. A check that looked at the barrack alone would satisfy it. I run the same three steps for every building in data, restoring each one before the next goes down, so each refusal depends on one building. The present test already shows that a refusal leaves the raid due, because the raid still succeeds afterwards with no time passing in between. Repeating the refusal therefore should not disturb the rolls that follow.

The opening test damages data[2] to 0.6 and expects it to read 0 after AddSlots, but the only other building it looks at is data[0]. If opening the castle also knocked down the wall, the coin mine or the barrack, the test would not notice. Checking 0, 1, 3 and 4 closes that, and the index in the message tells which one changed. The checks on the damaged building and its health object stay as they are.

No existing expectation is dropped. Each upgrade case still gets its own PlayerModel, and the manager's pointer still goes back to the fixture's model at the end of each round. ChangeNormalizedHp accepts any building that has an entry, and BuildAll probably creates all five entries, so the raid loop needs no further setup.

@@ -133,7 +133,8 @@
     model.ChangeNormalizedHp(data[2], 0.6f); // 3 of 5
     AddSlots();
     EXPECT_EQ(Hp(2), 0.0f);
-    EXPECT_EQ(Hp(0), 1.0f);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_EQ(Hp(i), 1.0f) << "building " << i << " was whole and stays so";
     Raid::IHealth* health = buildings.GetBuildingHealth(data[2]);
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(health->MaxHp(), 5);
@@ -186,28 +187,30 @@
 
 TEST_F(CastleBuildingsTest, UpgradesFollowTheTownHall) {
     struct Case {
-        int hall, mine, other;
-        bool hallMay, mineMay;
+        // Both in the order of kKinds.
+        std::array<int, 5> levels;
+        std::array<bool, 5> may;
     };
-    // The hall may rise only when every other building has reached its level, and the mine only
-    // while it is below the hall. With hall 2 and mine 1, the hall waits and the mine may go up;
-    // with hall 2, mine 2 and the others at 0, neither may.
-    for (const Case& c : {Case{2, 1, 2, false, true}, Case{2, 2, 2, true, false}, Case{2, 2, 0, false, false},
-                          Case{1, 0, 1, false, true}, Case{3, 3, 3, true, false}}) {
+    // The hall may rise only when every other building has reached its level, and any other
+    // building only while it is below the hall. Under a hall of 2, each of the four others is left
+    // behind once on its own, so a hall that does not wait for one of them is found out.
+    for (const Case& c : {Case{{2, 1, 2, 2, 2}, {false, true, false, false, false}},
+                          Case{{2, 2, 1, 2, 2}, {false, false, true, false, false}},
+                          Case{{2, 2, 2, 1, 2}, {false, false, false, true, false}},
+                          Case{{2, 2, 2, 2, 1}, {false, false, false, false, true}},
+                          Case{{2, 2, 2, 2, 2}, {true, false, false, false, false}},
+                          Case{{2, 0, 0, 2, 0}, {false, true, true, false, true}},
+                          Case{{1, 1, 1, 0, 1}, {false, false, false, true, false}},
+                          Case{{3, 3, 3, 3, 3}, {true, false, false, false, false}}}) {
         // Each case needs a new model, since the loops only ever raise levels from zero.
         PlayerModel fresh;
         buildings.playerModel = &fresh;
-        for (int l = 0; l < c.hall; ++l)
-            fresh.UpgradeBuilding(data[0]);
-        for (int l = 0; l < c.mine; ++l)
-            fresh.UpgradeBuilding(data[3]);
-        for (size_t i : {1u, 2u, 4u})
-            for (int l = 0; l < c.other; ++l)
+        for (size_t i = 0; i < data.size(); ++i)
+            for (int l = 0; l < c.levels[i]; ++l)
                 fresh.UpgradeBuilding(data[i]);
-        EXPECT_EQ(buildings.HasUpgradeRequirement(data[0]), c.hallMay)
-            << "hall " << c.hall << " mine " << c.mine;
-        EXPECT_EQ(buildings.HasUpgradeRequirement(data[3]), c.mineMay)
-            << "hall " << c.hall << " mine " << c.mine;
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(buildings.HasUpgradeRequirement(data[i]), c.may[i])
+                << data[i].Uid() << " with levels " << ::testing::PrintToString(c.levels);
         // Put back before the local model is destroyed, so that the manager never keeps a pointer
         // to it.
         buildings.playerModel = &model;
@@ -233,9 +236,12 @@
     Advance(11h);
     EXPECT_FALSE(castle->TryGetRaided());
     Advance(1h);
-    model.ChangeNormalizedHp(data[4], 0);
-    EXPECT_FALSE(castle->TryGetRaided()) << "a down building holds the raid off";
-    model.ChangeNormalizedHp(data[4], 1);
+    // One building at a time, so that each refusal is owed to that building alone.
+    for (BuildingData& b : data) {
+        model.ChangeNormalizedHp(b, 0);
+        EXPECT_FALSE(castle->TryGetRaided()) << "a down building holds the raid off: " << b.Uid();
+        model.ChangeNormalizedHp(b, 1);
+    }
     rolls = {0.6f}; // the roll of 60 does not pass a chance of 50
     // No time passes between these two calls. The lost roll leaves the raid due, and the next
     // call, with the rolls used up, draws 0 and passes.
